Removing an account's secret from the desktop keyring works today only while the keyring holding it is unlocked. If that keyring is locked, the removal passes silently and the password or token stays stored, ready to turn up again after the next unlock. Removal should also cover matching items in locked keyrings, with the user asked to unlock them, so a removal may now show a prompt and wait for the answer. If the user declines, locked items stay and nothing is reported, as now. Saving and lookup should keep their results, and saving, lookup and removal should share one definition of which items belong to an account.

The weak spot is `remove`. After the `isAccountId` check it makes a single call to `secret_password_clear_sync` and ignores both the return value and `slot.error`. libsecret documents that function as deleting the unlocked items that match the attributes. A match in a locked keyring is therefore skipped, and skipping it is not an error. Even if `remove` did inspect the slot, it would probably find it empty in this case.

That matters because `SecretStore` promises that `remove` forgets the secret, and the exceptions it names are a name of the wrong form and a name without a secret. A locked keyring is neither. The lookup call, by contrast, asks for an unlock when the only match is locked, as far as I know libsecret. So a secret that `remove` has supposedly forgotten can come back from a later `get` once the user answers that prompt.

Take the account `gmail:work`, with one item in a locked keyring. Under the present lines `remove("gmail:work")` passes the name check, the clear call finds nothing unlocked, and the item is still there when the function returns. With the new behaviour the first clear likewise deletes nothing, but the search that follows finds the item and asks for the unlock. If the user agrees, a second clear deletes the item, and a later `get("gmail:work")` gives `std::nullopt`. If the keyring is already unlocked, the first clear deletes the item, the search finds nothing and no second clear is made.

I clear before I search, rather than unlocking everything up front. The copies that can go without a question then go at once, even if the user leaves the prompt open or dismisses it. It also means that the search normally finds only items that the first clear could not delete, so an ordinary removal from an unlocked keyring should not produce a prompt. The price is one more round trip to the service per removal, which is acceptable because removing an account's secret is probably rare.

For the search I use `secret_password_searchv_sync` with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`. Without the first flag libsecret returns a single match, so copies in other keyrings could be left behind. The second flag requests the unlock, and a declined unlock does not make the search fail; the items are simply returned still locked. The second clear then runs and skips them, which is harmless. I do not load the secrets themselves, since deletion has no use for them.

An alternative is to walk the returned list and delete each `SecretItem` on its own. I prefer to go back to the clear call, because the password functions can also work on a libsecret backend other than the Secret Service, and the objects they return there are not `SecretItem` instances. All I need from the list is whether it is empty, after which `g_list_free_full` with `g_object_unref` releases the list and its objects.

The search has to use exactly the same attributes as the clear, otherwise I could unlock one set of items and delete another. Today each operation spells out the `"account"` pair in its own variable argument list, with its own closing `nullptr`. Adding another such list would make the repetition worse, so I build the table once, in a small `AccountAttributes` type around `secret_attributes_build`, and pass it to the `v` variants of store, lookup, clear and search. Its destructor drops the table reference, which also covers the throw in `set`, in the same way that `ErrorSlot` handles the error. Copying is deleted because a copy would drop the same reference twice.

For `set` and `get` this changes only how the attributes are handed over. The schema, collection, label, attribute name and value remain as they are, so items saved earlier are still found. `set` still throws `MailError(kCouldNotSaveSecret)` when storing fails, and `get` still returns `std::nullopt` when nothing is found. The table is built only after `isAccountId` has accepted the name, so a wrong name such as `work`, which lacks the kind and the colon, still returns from `remove` before any keyring call.

The visible difference for a caller is that `remove` can now block while a keyring prompt is open. The lookup probably has the same property already, but any code that removes secrets on a thread that must stay responsive should be checked. Errors from the clear and the search remain silent, because the interface does not announce an exception from `remove`. The opening comment needs to mention both the unlock request and the silent outcome when it is declined. `secret_password_searchv_sync` also needs libsecret 0.19 or newer, so the minimum version the build requires still has to be confirmed.

A test should save a secret for `gmail:work`, lock the keyring, call `remove` with the prompt accepted, and check that `get` returns nothing. A second case should decline the prompt and check that `remove` returns without throwing and that the item is still there after a later unlock. It is also worth pinning down the plain case, where an unlocked item disappears without any prompt, and checking that removing one account leaves another account's secret alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets in the desktop keyring through libsecret's blocking calls, and picks the store the
  * program uses. Each item is found by a single attribute, the account name, under one schema
- * shared by all three operations. Only a failed save is reported to the caller; a failed lookup
- * looks like a missing secret and a failed removal passes silently.
+ * shared by all three operations. Removal also reaches items in a locked keyring, which the user
+ * is asked to unlock. Only a failed save is reported to the caller; a failed lookup looks like a
+ * missing secret, and a removal that fails or whose unlock is declined passes silently.
  */
 #include <libsecret/secret.h>
 
@@ -46,24 +47,36 @@
     }
 };
 
+// The attributes that tell an account's items from all others, built here alone so that each
+// operation works on the same items. Takes only a name that isAccountId accepts.
+struct AccountAttributes {
+    GHashTable* const table;
+    // The attributes are a variable argument list of name and value pairs, so the closing nullptr
+    // is required. The table keeps its own copy of the name.
+    explicit AccountAttributes(const std::string& account)
+        : table(secret_attributes_build(mailSchema(), "account", account.c_str(), nullptr)) {}
+    ~AccountAttributes() { g_hash_table_unref(table); }
+    // A copy would release the same table twice.
+    AccountAttributes(const AccountAttributes&) = delete;
+    AccountAttributes& operator=(const AccountAttributes&) = delete;
+};
+
 class SecretServiceStore : public SecretStore {
 public:
     void set(const std::string& account, const std::string& secret) override {
         if (!isAccountId(account)) throw MailError("Invalid account.");
         ErrorSlot slot;
-        // The attributes are a variable argument list of name and value pairs, so the closing
-        // nullptr is required.
-        const gboolean stored =
-            secret_password_store_sync(mailSchema(), SECRET_COLLECTION_DEFAULT, kSecretLabel, secret.c_str(), nullptr,
-                                       &slot.error, "account", account.c_str(), nullptr);
+        const AccountAttributes attributes(account);
+        const gboolean stored = secret_password_storev_sync(mailSchema(), attributes.table, SECRET_COLLECTION_DEFAULT,
+                                                            kSecretLabel, secret.c_str(), nullptr, &slot.error);
         if (!stored || slot.error) throw MailError(kCouldNotSaveSecret);
     }
 
     std::optional<std::string> get(const std::string& account) override {
         if (!isAccountId(account)) return std::nullopt;
         ErrorSlot slot;
-        gchar* found =
-            secret_password_lookup_sync(mailSchema(), nullptr, &slot.error, "account", account.c_str(), nullptr);
+        const AccountAttributes attributes(account);
+        gchar* found = secret_password_lookupv_sync(mailSchema(), attributes.table, nullptr, &slot.error);
         // Null means either no such item or a failed lookup.
         if (!found) return std::nullopt;
         std::string secret(found);
@@ -75,8 +88,31 @@
 
     void remove(const std::string& account) override {
         if (!isAccountId(account)) return;
+        const AccountAttributes attributes(account);
+        // The unlocked items go first, so they are gone whatever the user answers to a prompt, and
+        // no prompt is needed when they were the only ones.
+        clearUnlocked(attributes);
+        if (unlockRemaining(attributes)) clearUnlocked(attributes);
+    }
+
+private:
+    // Deletes the account's items in unlocked keyrings. libsecret skips the locked ones without
+    // calling that an error.
+    static void clearUnlocked(const AccountAttributes& attributes) {
         ErrorSlot slot;
-        secret_password_clear_sync(mailSchema(), nullptr, &slot.error, "account", account.c_str(), nullptr);
+        secret_password_clearv_sync(mailSchema(), attributes.table, nullptr, &slot.error);
+    }
+
+    // Asks the user to unlock the account's items that are still there, and tells whether there
+    // were any. A declined prompt is no error: the items are found but stay locked.
+    static bool unlockRemaining(const AccountAttributes& attributes) {
+        ErrorSlot slot;
+        // Without SECRET_SEARCH_ALL only the first match would be unlocked.
+        const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+        GList* items = secret_password_searchv_sync(mailSchema(), attributes.table, flags, nullptr, &slot.error);
+        const bool found = items != nullptr;
+        g_list_free_full(items, g_object_unref);
+        return found;
     }
 };
 
